The label job's bitmap always declares 72 dpi in its header, although the label is drawn at the layout's resolution. A program that honours the header therefore shows the label several times larger than it prints. The bitmap should declare the layout's current resolution, so that its stated physical size matches the printed label. Without a layout resolution, 72 dpi should remain. Pixels must not change.

topDownBmp writes the bitmap header field by field. After the data size it writes 2835 twice, which is 72 dpi expressed in pixels per metre, for the horizontal and the vertical resolution. These are constants, so the header says the same thing whatever the layout uses. The label's lengths, however, are worked out in pixels at the layout's resolution, which ImageDataManager holds as Resolution(). The pixel data and the declared density therefore disagree for any layout that is not at 72 dpi.

Take a label 1200 pixels wide in a 300 dpi layout. With 2835 pixels per metre the header describes an image about 42 cm wide, while the label is meant to print about 10 cm wide. With the layout's resolution in the header, 300 dpi divided by 0.0254 rounds to 11811 pixels per metre, and the same 1200 pixels come out at about 10.2 cm. At 600 dpi the field becomes 23622. The field is a whole number, so I round to the nearest value instead of truncating; truncation would turn 72 dpi into 2834 and 150 dpi into 5905 instead of 5906.

I read the resolution from ImageDataManager in a small helper beside topDownBmp. The alternative is to take the density from the QImage through its dots-per-metre values. That only works if the code that draws the label sets them, and otherwise I would probably get the screen's density, which is no better than a constant. The layout's resolution is the value that the unit conversions read at every call, so using it keeps the header tied to the pixel sizes. The helper needs no new include, because std::lround comes from cmath and the data managers are already included.

A resolution of 0 means that no layout has set one. The unit conversions then give 0, so there is probably no label to write at all, but the helper still needs a defined answer. I keep 72 dpi for that case, which rounds to the present 2835. The largest value that the 16-bit resolution can hold still fits easily in the 32-bit header field. The field widths, their order and the 54-byte offset stay as they are, and so do the negative height and the pixel rows, so a reader that only looks at dimensions and pixels gets what it gets today. It still has to be checked that the label job does not scale by the density fields.

A test should set the layout's resolution to 300, write the label and read the two little-endian values at offsets 38 and 42 of the file, expecting 11811 in both. Repeating this at 600 and expecting 23622 shows that the value follows the layout and is not merely another constant. The same test should confirm that the height field is still negative and that the file size still equals 54 plus the data size.

@@ -30,10 +30,21 @@
     }
 }
 
+// The layout's current resolution in whole pixels per metre, the unit of a
+// bitmap header. The label is drawn at that resolution, so a program that
+// honours the header shows it at its printed size. 72 dpi when the layout
+// has no resolution.
+uint32_t layoutPixelsPerMetre() {
+    constexpr double kMetresPerInch = 0.0254;
+    constexpr uint32_t kUnsetDpi = 72;
+    const uint32_t dpi = ImageDataManager::sharedDataManager().Resolution();
+    return uint32_t(std::lround(double(dpi > 0 ? dpi : kUnsetDpi) / kMetresPerInch));
+}
+
 // The label bitmap as the label job reads it: 24 bits per pixel, blue
 // first, rows stored top to bottom (a negative height), each padded to four
-// bytes. The image library's own BMP writer stores rows bottom-up, which the
-// label job refuses.
+// bytes, with the layout's resolution in the header. The image library's own
+// BMP writer stores rows bottom-up, which the label job refuses.
 QByteArray topDownBmp(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     const uint32_t width = uint32_t(image.width());
@@ -53,8 +64,9 @@
     putLe(out, 24, 2);
     putLe(out, 0, 4); // no compression
     putLe(out, dataSize, 4);
-    putLe(out, 2835, 4); // 72 dpi in pixels per metre
-    putLe(out, 2835, 4);
+    const uint32_t pixelsPerMetre = layoutPixelsPerMetre();
+    putLe(out, pixelsPerMetre, 4); // across
+    putLe(out, pixelsPerMetre, 4); // down
     putLe(out, 0, 4);
     putLe(out, 0, 4);
     QByteArray row(int(rowSize), '\0');
